"Next stretch" in the exercises dialog draws from all fifteen exercises each time, so it can bring back the one already on screen. The press then looks as if it did nothing, and some exercises may not turn up for a long time. With the dialog's own random choice, no exercise should come again until the others have been shown, and a new round must not open with the exercise that ended the last one. This should also hold when the dialog is closed and opened again while the program runs. Exercises chosen by a caller's own picker must still appear exactly as picked.

The default constructor of CExerciseDlg hands its own picker to the other constructor: a lambda that calls ChooseExercise(m_random). That function draws a number from 1 to 15 from the clock and, by its own contract, may give the same number twice. Nothing in the choice takes account of what was shown, because ShowNextExercise simply asks m_pick for a number and displays that exercise.

Suppose the first draw gives 7 and the user presses "Next stretch". The second draw again has fifteen possible results, and if it gives 7, the dialog loads the same pictures, restarts the animation and writes the same instructions. To the user the button has done nothing. With an even draw this happens about once in fifteen presses, which is often enough to look like a fault.

The second half of the problem is coverage. Someone who opens the dialog during a break probably looks at one or two exercises and closes it. With independent draws, some exercises come up several times before others come up at all. A set of fifteen different stretches is only useful if the user actually gets through it.

The smallest remedy is to draw again whenever the number equals the previous one. That cures the dead button but not the coverage, since 7, 2, 7, 2 would still be a legal sequence. Redrawing until an unseen number turns up is also unattractive: late in a round most draws are rejected, and the generator is seeded from the clock, so I do not want a loop whose length depends on how quickly the clock moves.

I therefore keep the set of exercises already shown in the current round and draw only from the remaining ones. RandomRange already gives a value in an inclusive range and needs just the IRandomEnvironment that the dialog owns as m_random. I build the list of remaining numbers, draw an index from 0 to its size minus one, and return the number at that index. One draw is always enough, and there is no rejection loop.

This state belongs in a small class, ExerciseRound, with two operations. Choose gives the number of an exercise that is still to come, and MarkShown records one that has been on screen. I separate them because choosing a number is not the same as showing it. If loading the pictures throws, the exercise has not been used up and can still be chosen later in the round.

The boundary between two rounds needs care. Once all fifteen bits are set, MarkShown clears them, so on its own a new round could start with the exercise that has just ended the old one. ExerciseRound therefore also remembers the last number shown, and Left leaves it out. In the middle of a round this has no extra effect, because the last exercise shown is already marked. It only matters for the first choice of a new round, after which that exercise is available again.

Take a round in which every exercise except 3 has been shown. Left returns the single number 3, the range is 0 to 0, and Choose returns 3. After MarkShown(3) the set is full and is cleared, and the last number is 3. The next choice then has fourteen candidates, all numbers but 3. If it gives 9, the choice after that again has fourteen candidates: 3 is back and 9 is out. The first example changes as well: after 7 is shown, the next choice is made among the other fourteen.

The list handed to the draw is never empty. If the round is unfinished, some number is unmarked, and it cannot be the last one shown, since that one is marked. If the round has just been cleared, only the last number is missing. This argument needs more than one exercise, so a static_assert on kExerciseCount states it. RandomRange consequently never receives a reversed range, which it would report to the user in a message.

The round has to outlive the dialog object. If it were held in the lambda or in the object, each newly made dialog would start with an empty set, and a user who looks at one exercise per break would gain nothing. A function-local static, reached through CurrentRound, lasts as long as the process and needs no new member in the class. Nothing is written to disk, so a restart of the program begins a new round, which seems reasonable for this purpose. I add no locking, because the dialog's handlers run on the thread that owns its window, and I take that to be the single interface thread.

The marking goes into ShowNextExercise, after the pictures are loaded and the instructions are set. I pass exercise.number rather than the value m_pick returned, because ExerciseNumber answers numbers outside 1 to 15 with exercise 1, and what counts is the exercise on screen. As a result, exercises shown by a caller's own picker are marked too. Their order does not change: a picker that returns 2 and then 2 again still shows exercise 2 twice. They only count as seen when a dialog with the random choice chooses later, which is right because the user has seen them.

One neighbouring detail matters more once exercises are used up. The first exercise comes from a timer set for one millisecond in OnInitDialog, and OnCommand stops only kAnimationTimer. If "Next stretch" is pressed before that first tick, the button shows one exercise and the tick replaces it almost at once. Today that is only a flicker, but with rounds it would spend an exercise the user barely saw. So OnCommand now stops kFirstExerciseTimer as well, which has no effect once that timer has fired. The comment in OnInitDialog that says when the first exercise comes needs the same exception.

The default constructor no longer calls ChooseExercise. I leave that function alone, since its contract of independent draws is still sound for anyone who wants them. The signatures of both constructors stay the same, so code that creates the dialog compiles as before.

A test of the random choice should make the dialog with the default constructor, let the first exercise appear, press "Next stretch" repeatedly and read the instruction text after each press. Neighbouring texts must differ at every step, including across the end of a round. Since the round is shared within the process, such a test cannot assume that it starts on a fresh one. It should collect enough exercises to contain a complete round, or first bring the state to a known point with a picker that shows all fifteen in ascending and then in descending order. A second test should close the dialog, make another one and check that the first exercise differs from the last one shown. A third should use a picker that repeats a number and check that the repetition is still displayed.

@@ -1,14 +1,77 @@
 #include "exercises/exercise_dlg.h"
 
+#include "tips/random_range.h"
 #include "ui/dpi.h"
 
 #include "resource.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pausora {
 
-CExerciseDlg::CExerciseDlg() : CExerciseDlg([this] { return ChooseExercise(m_random); }) {}
+namespace {
+
+// Which exercises have been on screen, so that none is chosen again before
+// the others had their turn. A round is over when all of them were shown; the
+// next one starts with any exercise but the last one shown.
+class ExerciseRound {
+  public:
+    // The number of an exercise still to come, picked at random. It remains
+    // to come until it is marked as shown.
+    int Choose(IRandomEnvironment& env) const {
+        const std::vector<int> left = Left();
+        RandomRange index(env, 0, static_cast<std::int32_t>(left.size()) - 1);
+        return left[static_cast<std::size_t>(index.Next())];
+    }
+
+    // Exercise `number` (1..15) is on screen, whoever picked it.
+    void MarkShown(int number) {
+        m_shown.set(Slot(number));
+        m_last = number;
+        if (m_shown.all()) {
+            m_shown.reset();
+        }
+    }
+
+  private:
+    // With a single exercise there would be nothing left after the last one.
+    static_assert(kExerciseCount > 1);
+
+    static std::size_t Slot(int number) { return static_cast<std::size_t>(number - 1); }
+
+    // The numbers that may come next; never empty. The last one shown is
+    // unmarked only when a new round starts, and must not open it.
+    std::vector<int> Left() const {
+        std::vector<int> left;
+        left.reserve(kExerciseCount);
+        for (int number = 1; number <= kExerciseCount; ++number) {
+            if (number != m_last && !m_shown.test(Slot(number))) {
+                left.push_back(number);
+            }
+        }
+        return left;
+    }
+
+    std::bitset<kExerciseCount> m_shown;
+    int m_last = 0;  // none yet
+};
+
+// One round for the whole run of the program: a dialog opened for the next
+// break goes on where the one before it stopped.
+ExerciseRound& CurrentRound() {
+    static ExerciseRound round;
+    return round;
+}
+
+}  // namespace
+
+CExerciseDlg::CExerciseDlg()
+    : CExerciseDlg([this] { return CurrentRound().Choose(m_random); }) {}
 
 CExerciseDlg::CExerciseDlg(Picker pick)
     : ui::Dialog(IDD_EXERCISES, ui::Dialog::kWindowColour), m_pick(std::move(pick)) {}
@@ -23,7 +86,8 @@
 
 BOOL CExerciseDlg::OnInitDialog() {
     CentreOnDesktop();
-    // The first exercise comes on the first tick, once the dialog is up.
+    // The first exercise comes on the first tick, once the dialog is up,
+    // unless "Next stretch" is pressed before that.
     ::SetTimer(Handle(), kFirstExerciseTimer, 1, nullptr);
     m_instructions.SetFont("Tahoma", Dpi().Scale(kTextHeight), RGB(0, 0, 0));
     m_instructions.SetBackground(RGB(255, 255, 255));
@@ -95,6 +159,9 @@
 
 ui::Handled CExerciseDlg::OnCommand(UINT id, UINT code, HWND control) {
     if (id == IDC_NEXT_STRETCH && code == BN_CLICKED) {
+        // Pressed before the first tick, the button brings the first exercise
+        // itself: the tick would replace it, used up but hardly seen.
+        ::KillTimer(Handle(), kFirstExerciseTimer);
         ::KillTimer(Handle(), kAnimationTimer);
         ShowNextExercise();
         return 0;
@@ -113,6 +180,10 @@
     ::SetWindowText(m_instructions.Handle(),
                     ui::ResourceString(static_cast<UINT>(exercise.textId)).c_str());
     ::InvalidateRect(m_instructions.Handle(), nullptr, TRUE);
+
+    // Only now is it used up. The exercise's own number counts, not the
+    // picked one, which may lie outside the table.
+    CurrentRound().MarkShown(exercise.number);
 }
 
 void CExerciseDlg::ShowFrame(HBITMAP frame) {
